When a chart of the position table fails, the message gives only two boxes in numbers, and nobody can see what the target drew. The translucent cases already write a side-by-side picture when ORVO_SCREENSHOTS names a folder. The position table and the nested-blend test should honour that variable too. For each chart of the position table, show the screen, its worst target at the chart's size, and where the series' colour differs, with the measured boxes outlined. What passes or fails must stay the same, but a position failure should also state the largest edge distance and the tolerance.

SeriesLieWhereTheScreenShowsThem reduces each drawing to a Box and compares its four edges with the screen's. When an edge is out of tolerance, the message prints both boxes through Describe. That says the series is in the wrong place, but not why. A clip held at the wrong extent, a shifted page and a stray reddish pixel can all give the same four numbers.

The file already has an answer for its other table. WritePicture reads ORVO_SCREENSHOTS, returns when the variable is empty, and otherwise saves the screen, the target and a panel of differing pixels side by side. The position table never calls it, and neither does EachKeepsItsOwnTransparency, which reports only a count of body pixels. Somebody who sets the variable would reasonably expect pictures from these tests as well.

I cannot simply pass the position table's images to WritePicture. It places the images it is given in panels kW wide, and its difference panel compares pixel with pixel at the chart's size. A Drawn carries an image of any size together with an Area, the rectangle where the chart lies in it. A larger print would spill over the neighbouring panel, and a page with margins would be compared at the wrong offset.

So the position table needs its own picture, made from the same parts. AtChartSize takes the target's Area out of its image and scales it to kW by kH. The third panel, from SeriesPixels, applies Reddish, the same test of colour that SeriesBox measures with. It shows grey where both have the series' colour, green where only the screen has it, and magenta where only the target has it. A general colour difference would be noisy here, because this table judges only where the series lies.

The boxes are outlined in the same green and magenta. They have to come from SeriesBox on the target's own image and Area, not from the scaled copy. Smooth scaling blends a thin red line with its background, so a box measured after scaling could differ from the one the check used. The outline must show what was judged, and the scaled pixels are only there to look at. The right and bottom edges of a Box are exclusive, so the outline is drawn one pixel inside them and a box that reaches the chart's edge stays in the panel.

The folder lookup, the file naming and the joining of panels are the same for both pictures, so I move them into PictureFolder and SavePanels. With three panels and a gap of 4, SavePanels gives a width of kW * 3 + 8 and puts the panels at 0, kW + 4 and 2 * kW + 8. Those are the numbers WritePicture uses today, so its pictures keep their layout and their file names.

The translucent test writes one picture per case, for its worst target, and I follow that. A picture for every target of every chart would fill the folder with drawings that agree. Writing only on failure would be thriftier, but then a run that passes narrowly would leave nothing to look at. The worst target serves both situations, and for a failing chart it is always one of the failing targets.

Choosing the worst target needs a number where the test now has a bool. Departure returns the largest of the four edge distances, and the test divides it by the target's Tolerance to get a share. The division matters because tolerances differ between targets. With example tolerances of 6 and 3, an edge 4 pixels off uses two thirds of the first, while an edge 2.5 pixels off uses five sixths of the second. The second target is nearer to failing, so it gets the picture.

The verdict does not move. Today same is true when the box is not empty and each of the four absolute distances is at most d.Tolerance. The largest of four distances is at most the tolerance exactly when each of them is. An edge exactly 3 pixels off with a tolerance of 3 passes now and still passes, because the comparison stays inclusive.

Take a screen box of 50,40 - 300,200, a target box of 50,40 - 200,200 and a tolerance of 6. The present lines make same false because the right edges are 100 apart, and the message prints the two boxes. The new lines compute 100, fail on 100 against 6, print the same two boxes, and have a share of about 16.7 for choosing the picture. The EXPECT_LE form states the distance and the tolerance by itself, which spares the reader the subtraction.

A target that shows no series at all has an empty Box, whose edges are all zero. Comparing those zeros would give a finite distance to a series that is not there, and the present condition checks got.Empty first. Departure returns infinity in that case, so the check fails against any finite tolerance and the share beats every measurable one. If several targets are empty, the first is kept, because the comparison is strict.

An image can also be null, for instance if a player fails. SeriesBox then finds no pixels and returns an empty box, so such a target is the worst and reaches the picture code. Its scaled copy is null too. SeriesPixels therefore asks Target.valid before it reads a pixel, and DrawBox does nothing for a null image or an empty box. The picture then has a black middle panel and the screen's series all in green, which is an honest view of that failure.

The loop has to keep the vector from DrawEverywhere in a named variable, because the chosen target is remembered by pointer and used after the loop. The images already live together in that vector while the loop runs, so this costs no extra copies. When the variable is unset, WriteSeriesPicture returns before it scales or measures anything, so an ordinary run does almost no additional work.

The nested-blend test compares images that are both at the chart's size, so WritePicture fits it as it stands. Its third panel also marks the shadow in red, since the plain title has none, and a short comment says so. This is diagnostic output, so I do not add an assertion about the files themselves. What has to stay pinned is the position verdict, including the inclusive tolerance and the failure on an empty box, and the table's own checks continue to do that.

@@ -9,6 +9,10 @@
 // A second table draws every kind of translucent drawing over a red line on a coloured
 // chart and compares each target that keeps the transparency with the screen, pixel by
 // pixel: a target that draws the translucent part opaque hides what lies under it.
+//
+// With ORVO_SCREENSHOTS naming a folder, each chart of both tables leaves a picture there:
+// the screen, the target that comes worst against it and where the two differ, side by
+// side. The nested blends leave theirs too.
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/canvas/TeeGradient.h"
 #include "chart/engine/canvas/TeeShadow.h"
@@ -51,6 +55,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +97,14 @@
     if (B.Empty) return "nothing";
     return std::to_string(std::lround(B.Left)) + "," + std::to_string(std::lround(B.Top)) + " - " +
            std::to_string(std::lround(B.Right)) + "," + std::to_string(std::lround(B.Bottom));
+}
+
+// The largest distance between an edge of Got and the same edge of Want, in the chart's
+// pixels; infinite when Got shows nothing.
+double Departure(const Box& Got, const Box& Want) {
+    if (Got.Empty) return std::numeric_limits<double>::infinity();
+    return std::max({std::abs(Got.Left - Want.Left), std::abs(Got.Top - Want.Top),
+                     std::abs(Got.Right - Want.Right), std::abs(Got.Bottom - Want.Bottom)});
 }
 
 // A chart of the table: the builder adds its series to a chart of kW x kH whose legend is
@@ -214,6 +227,76 @@
     double Tolerance;
 };
 
+// ---- pictures for a look ------------------------------------------------------------------
+
+// Where the pictures go; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("ORVO_SCREENSHOTS");
+}
+
+// Panels, each of the chart's size, side by side in a file named after Name.
+void SavePanels(const QString& Name, const std::vector<QImage>& Panels) {
+    constexpr int gap = 4;
+    const int count = int(Panels.size());
+    QImage all(kW * count + gap * (count - 1), kH, QImage::Format_RGB32);
+    all.fill(Qt::black);
+    QPainter p(&all);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(i * (kW + gap), 0, Panels[i]);
+    p.end();
+    const QString folder = PictureFolder();
+    QDir().mkpath(folder);
+    QString file = Name;
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    all.save(QDir(folder).filePath(file + ".png"));
+}
+
+// The part of Image at Area, where the chart's rectangle lies, at the chart's size.
+QImage AtChartSize(const QImage& Image, const QRect& Area) {
+    return Image.copy(Area)
+        .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The outline of B on an image at the chart's size.
+void DrawBox(QImage& Image, const Box& B, const QColor& Colour) {
+    if (B.Empty || Image.isNull()) return;
+    QPainter p(&Image);
+    p.setPen(Colour);
+    p.drawRect(QRectF(QPointF(B.Left, B.Top), QPointF(B.Right - 1, B.Bottom - 1)));
+}
+
+// The series' colour on the screen and on a target, both at the chart's size: grey where
+// both show it, OnScreen where the screen alone does, OnTarget where the target alone does.
+QImage SeriesPixels(const QImage& Screen, const QImage& Target, QRgb OnScreen, QRgb OnTarget) {
+    QImage out(kW, kH, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool a = Reddish(Screen.pixel(x, y));
+            const bool b = Target.valid(x, y) && Reddish(Target.pixel(x, y));
+            if (a || b) out.setPixel(x, y, a && b ? qRgb(192, 192, 192) : a ? OnScreen : OnTarget);
+        }
+    return out;
+}
+
+// The screen, a target and their series' pixels, with the boxes the test compares (green:
+// the screen's, magenta: the target's), measured before the target is scaled.
+void WriteSeriesPicture(const QString& Name, const QImage& Screen, const Drawn& Target) {
+    if (PictureFolder().isEmpty()) return;
+    const QRect whole(0, 0, kW, kH);
+    const Box want = SeriesBox(Screen, whole), got = SeriesBox(Target.Image, Target.Area);
+    const QRgb green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+    QImage screen = AtChartSize(Screen, whole);
+    QImage target = AtChartSize(Target.Image, Target.Area);
+    QImage pixels = SeriesPixels(screen, target, green, magenta);
+    DrawBox(screen, want, QColor(green));
+    DrawBox(target, got, QColor(magenta));
+    DrawBox(pixels, want, QColor(green));
+    DrawBox(pixels, got, QColor(magenta));
+    SavePanels(Name, {screen, target, pixels});
+}
+
 class DrawingTargets : public ::testing::Test {
 protected:
     // The chart on every target but the screen.
@@ -278,15 +361,24 @@
         const Box want = SeriesBox(screen->Image(), QRect(0, 0, kW, kH));
         ASSERT_FALSE(want.Empty) << name << ": the screen shows no series";
         ASSERT_GT(want.Right - want.Left, kW / 6) << name;
-        for (const Drawn& d : DrawEverywhere(chart)) {
+        // The worst target: the furthest off for what it is allowed.
+        double worstShare = -1;
+        const Drawn* worst = nullptr;
+        const std::vector<Drawn> drawings = DrawEverywhere(chart);
+        for (const Drawn& d : drawings) {
             const Box got = SeriesBox(d.Image, d.Area);
-            const bool same = !got.Empty && std::abs(got.Left - want.Left) <= d.Tolerance &&
-                              std::abs(got.Top - want.Top) <= d.Tolerance &&
-                              std::abs(got.Right - want.Right) <= d.Tolerance &&
-                              std::abs(got.Bottom - want.Bottom) <= d.Tolerance;
-            EXPECT_TRUE(same) << name << " " << d.Target << ": " << Describe(got) << ", the screen "
-                              << Describe(want);
-        }
+            const double off = Departure(got, want);
+            EXPECT_LE(off, d.Tolerance) << name << " " << d.Target << ": " << Describe(got)
+                                        << ", the screen " << Describe(want);
+            const double share = off / d.Tolerance;
+            if (share > worstShare) {
+                worstShare = share;
+                worst = &d;
+            }
+        }
+        if (worst)
+            WriteSeriesPicture(QString("series ") + name.c_str() + " " + worst->Target.c_str(),
+                               screen->Image(), *worst);
     }
     if (!pdfReader) std::cout << "[ NOTE     ] pdftoppm missing: the PDF page was not read\n";
 }
@@ -538,24 +630,13 @@
 }
 
 // The screen, a target and where they differ (red: off, blue: white over colour) side by
-// side, for a look at a case's worst target.
+// side, all at the chart's size.
 void WritePicture(const QString& Name, const QImage& Screen, const QImage& Target) {
-    const QString folder = qEnvironmentVariable("ORVO_SCREENSHOTS");
-    if (folder.isEmpty()) return;
+    if (PictureFolder().isEmpty()) return;
     QImage marks(kW, kH, QImage::Format_RGB32);
     marks.fill(Qt::white);
     AgainstScreen(Screen, Target, QImage(), &marks);
-    QImage all(kW * 3 + 8, kH, QImage::Format_RGB32);
-    all.fill(Qt::black);
-    QPainter p(&all);
-    p.drawImage(0, 0, Screen);
-    p.drawImage(kW + 4, 0, Target);
-    p.drawImage(2 * kW + 8, 0, marks);
-    p.end();
-    QDir().mkpath(folder);
-    QString file = Name;
-    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-    all.save(QDir(folder).filePath(file + ".png"));
+    SavePanels(Name, {Screen, Target, marks});
 }
 
 class TranslucentTargets : public DrawingTargets, public ::testing::WithParamInterface<TranslucentCase> {
@@ -690,6 +771,8 @@
         ASSERT_GT(seen, 500) << "the title's body";
         EXPECT_LE(off, seen / 50) << "shadow at " << transparency << ": " << off << " of " << seen
                                   << " pixels of the body off";
+        // The picture marks the shadow as well: the plain title has none.
+        WritePicture(QString("nested blend shadow at %1").arg(transparency), want, got);
     }
 }
 
